wsprintf and wvsprintf produce text in the Western code page (Windows-1252), but wide arguments lose characters that this code page can hold. Any code unit of 0x100 or above prints as a question mark, so a WCHAR string with a euro sign, curly quotes, an en dash, "œ" or "š" comes out damaged through %S, %ls, %C or %lc. Those characters should print as their Windows-1252 bytes. Characters the code page does not have should still print as a question mark, and code units below 0x100 should print as they do today.

Wide arguments reach the output through WideToByte. It casts a code unit below 0x100 straight to a char and turns everything else into '?'. The comment above it justifies this by saying that such units cannot be one byte. That would be true of Latin-1, but stringapi.h promises single-byte text in the Western code page, Windows-1252, and that code page uses most of the bytes from 0x80 to 0x9F for characters whose UTF-16 values lie well above 0xFF.

The rest of the platform layer already treats those bytes as real characters. CodePage.h pairs 0x9C with 0x8C as oe and 0x9A with 0x8A as s caron, so a narrow string containing them is handled as text. A wide string holding the same letters loses them on the way into wsprintfA. The characters most likely to be hit are ordinary ones in running text: curly quotes, dashes, the ellipsis, the bullet and the euro sign.

Windows-1252 assigns 27 of the 32 bytes in that range and leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D without a character. I therefore want a table of 32 code units indexed by byte minus 0x80, with 0 in the five unassigned places. The position of a match gives the byte directly, so I don't have to store byte values next to code units and keep the two in step. A linear std::find over 32 entries is cheap enough, because it runs only for units of 0x100 or above. The zero entries can't match for the same reason: anything below 0x100 has already returned. std::find calls for the algorithm header, which I include explicitly.

Putting the conversion in WideToByte is better than handling it in the format cases. Both the %C and %lc case and the %S and %ls case already call this function for wide arguments, so one correction gives both the same mapping. I considered the standard library's locale conversion, but its result depends on the process locale, whereas this interface is fixed to one code page. I also don't want approximations, such as printing a plain A for U+0100. That would be a different promise from printing the characters the code page really has.

Two examples show the effect. For u"5 \u20AC" with %ls, the first two units pass through, while 0x20AC fails the w < 0x100 test and becomes '?', so the body is "5 ?". With the table, 0x20AC is found at index 0 and gives byte 0x80, so the body is '5', a space and 0x80. For %C with 0x2013, the en dash, today's result is also '?'. The new lookup finds it at index 22, and 0x80 + 22 is 0x96, the en dash in Windows-1252.

Lengths don't move. WideToByte still returns exactly one char for each code unit, and the string loop still compares body.size() with precision, so %.3S takes the same three units as before. A surrogate pair is two units, neither of which is in the table, so it still prints as two question marks. A null wide string still gives "(null)", since that check comes before the loop.

I leave units from 0x80 to 0x9F alone. Strictly, U+0080 is a control character, and casting it yields the byte that Windows-1252 uses for the euro sign. However, a caller may be passing code page bytes widened to WCHAR and relying on that cast, so changing it would alter output that nobody is asking to change.

A test should pin down one character from each end of the table, 0x20AC giving 0x80 and 0x0178 giving 0x9F, because a misplaced entry would shift everything after it. It should also check a neighbour of an unassigned slot, such as 0x017D giving 0x8E, and confirm that U+0100 still prints '?' and U+00E9 still prints 0xE9. Running some of these through both %ls and %C covers both paths. Any existing check that expects '?' probably uses a character outside the code page, but that is worth confirming.

@@ -3,6 +3,7 @@
 
 #include "CodePage.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -280,8 +281,36 @@
     return s;
 }
 
-// UTF-16 code units of 0x100 or above cannot be one byte and become '?'.
-char WideToByte(WCHAR w) { return w < 0x100 ? static_cast<char>(w) : '?'; }
+// The UTF-16 code units of the bytes 0x80 to 0x9F, the one range where the Western code page
+// departs from the first 256 code units. An entry of 0 marks a byte without a character.
+const WCHAR kWesternHigh[32] = {
+    // 0x80: euro, low quote, f hook, low double quote, ellipsis, daggers
+    0x20AC, 0,      0x201A, 0x0192,
+    0x201E, 0x2026, 0x2020, 0x2021,
+    // 0x88: circumflex, per mille, S caron, left angle quote, OE, Z caron
+    0x02C6, 0x2030, 0x0160, 0x2039,
+    0x0152, 0,      0x017D, 0,
+    // 0x90: curly quotes, bullet, en dash, em dash
+    0,      0x2018, 0x2019, 0x201C,
+    0x201D, 0x2022, 0x2013, 0x2014,
+    // 0x98: small tilde, trade mark, s caron, right angle quote, oe, z caron, Y diaeresis
+    0x02DC, 0x2122, 0x0161, 0x203A,
+    0x0153, 0,      0x017E, 0x0178,
+};
+
+// Code units below 0x100 keep their value. Those above become their byte in the Western code page,
+// or '?' when it has no such character: 0x20AC gives 0x80 and 0x0100 gives '?'.
+char WideToByte(WCHAR w)
+{
+    if (w < 0x100)
+        return static_cast<char>(w);
+    // The 0 entries never match here, because w is at least 0x100.
+    const WCHAR* end = kWesternHigh + 32;
+    const WCHAR* hit = std::find(kWesternHigh, end, w);
+    if (hit == end)
+        return '?';
+    return static_cast<char>(0x80 + (hit - kWesternHigh));
+}
 
 }  // namespace
 
@@ -349,7 +378,8 @@
         case 'c':
         case 'C': {
             // %C is wide unless 'h' is given, and %c is wide only with 'l' or 'w'. The argument is
-            // read as an int because of default promotion.
+            // read as an int because of default promotion. A wide one prints as its byte in the
+            // Western code page: %C of 0x2013 (en dash) gives 0x96.
             bool wideChar = (type == 'C' && !narrow) || (type == 'c' && wide);
             int v = va_arg(args, int);
             body = std::string(1, wideChar ? WideToByte(static_cast<WCHAR>(v)) : static_cast<char>(v));
@@ -362,6 +392,7 @@
                 const WCHAR* w = va_arg(args, const WCHAR*);
                 if (!w)
                     body = "(null)";
+                // Every code unit gives exactly one byte, so a precision limits both alike.
                 for (; w && *w && (!hasPrecision || body.size() < precision); ++w)
                     body += WideToByte(*w);
             } else {
